The device checks made before a volume group is created or extended compare names as plain text. A disk given through a symbolic link under /dev, such as a /dev/disk/by-id entry, or with a doubled slash, passes even when it is mounted, already in a group or listed twice under another name. Please recognise a device by the node its path leads to, so the request is refused before any tool runs. Reasons should keep the spelling the user gave, and two spellings of one device should both be named. Bare names stay as they are.

devicesProblem compares device names purely as strings. The repeat check is devices.indexOf(device) != i, the mount check is entry.device == device, and the group check is groupOfPv.contains(device). The comment above the group check says outright that matching is by exact string. That works only while the request, the mount table and the physical volume list all spell a device the same way.

On Linux they often do not. udev keeps several symbolic links for one node, for example under /dev/disk/by-id and /dev/disk/by-uuid, and a logical volume has a link under /dev/mapper as well as one under its group's directory. A user who picks the stable by-id name is being careful, yet that is the name for which all three comparisons fail to find anything. The function then returns an empty string, which means that nothing is wrong.

Take the devices list with the single entry "/dev/disk/by-id/ata-X", a link to ../../sdc3, and a mount entry with device "/dev/sdc3" and directory "/data". Today the two strings differ, so the mount loop finds no match and, if the group map has no such key either, the result is empty. With the node compared instead, both sides become "/dev/sdc3" and the result is "/dev/disk/by-id/ata-X is mounted on /data". A second example is the list "/dev/sdc3", "/dev//sdc3": today indexOf returns 1 for the second entry, so the entry counts as new, whereas tidied paths give index 0.

I want one function that turns a name into the path used for comparison, applied to the three sources alike. Because the function is deterministic, two names that are equal today still give equal results, so every match found now is still found. Resolving only the requested devices would not be enough, since the mount table itself may hold a /dev/mapper link while the user names the dm node behind it.

For the resolution, QFileInfo::canonicalFilePath follows links and returns an empty string when the path does not exist. In that case I fall back to the path tidied by QDir::cleanPath. A missing node or a dangling link is therefore compared by its tidied spelling, and it is left to the tool to complain about a device that is not there. The fallback also matters for tests that pass invented device names, because those names need no file behind them.

The library can be pointed at another system root, so the lookup has to go through hostPath rather than straight to the machine's own /dev. The canonical path then starts with the real location of that root, which must come off again so that the result reads "/dev/sdc3" like the other names. The root may itself lie behind a link, so I compare against its canonical form. When systemRoot() is empty there is nothing to take off, and the resolved path is returned directly.

I limit the lookup to paths below /dev/. A mount table also holds sources such as automounter maps or directories, and following one of those could touch a network file system whose server no longer answers. A check that is meant to be quick should not wait on that. Absolute paths elsewhere are only tidied, and a name without a leading slash, such as "tmpfs" or "sdc3", is left untouched. So "sdc3" and "/dev/sdc3" still count as different devices, and I keep that fact in the comment, since the old wording about exact strings becomes false.

The reason texts should keep the caller's spelling, because that is what the user typed and can find again. The mount and group reasons read well with an alias, so their wording stays. The repeat reason does not: telling someone that a by-id path "is named twice" is confusing when it appears once in the list. If the earlier entry is spelled identically, the text remains "%1 is named twice". Otherwise it becomes "%1 is the same device as %2", which gives both spellings.

I keep the order of the checks, which is duplicate, mounted, then already in a group, with the first failure ending the scan. One subtle effect is that a node mounted twice under two spellings is now reported with the first matching table entry, where today only the entry with the identical spelling would match. Both directories are true answers, so I accept that. The group map gets one key per node. Two keys leading to the same node should carry the same group, since a physical volume belongs to one group at a time.

The nodes are computed once before the loop rather than inside it. Otherwise every requested device would resolve the whole mount table and the whole group map again. Copying the mount entries with the device replaced keeps the inner loop in its present shape, and the group map is rebuilt with resolved keys so that the lookup is still a hash lookup.

Both known callers, the create path in src/lvm.cpp and the one in src/vg_operations.cpp, pass physicalVolumeGroups() and readMountTable() and take back a QString. The signature does not change, so they gain the stricter check without being touched. The function only reads the names it is given, so whatever those callers hand to the tool afterwards keeps the user's spelling.

A test should set a temporary system root that holds a file dev/sdc3 and a relative link to it under dev/disk/by-id. It should then pin the mounted and group reasons for the link, and the reverse case where the mount table holds the link and the request holds the node. It should also check that the link together with "/dev/sdc3" gives the "same device" text, and that an exact repeat still gives "is named twice". Last, it should confirm that "/dev//sdc3" matches "/dev/sdc3" even without such a file, and that "sdc3" beside "/dev/sdc3" still passes.

@@ -3,6 +3,8 @@
 
 #include "utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr qint64 kSmallestExtentKiB = 8;
 // Longest name groupNameProblem accepts; a 128-character name is refused.
 constexpr int kLongestGroupName = 127;
+// Where device nodes and the links to them live; deviceNode follows links only below it.
+constexpr char kDeviceDirectory[] = "/dev/";
 
 bool isPowerOfTwo(qint64 value)
 {
@@ -19,6 +23,30 @@
     // set: 8 & 7 is 0, but 12 & 11 is 8. The positivity test rejects 0 and the -1 that
     // extentSizeKiB returns for unreadable text.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The path a device name is compared by: links below /dev are followed to the node, so
+// "/dev/disk/by-id/..." and "/dev/sdc3" give the same text when they are the same device.
+QString deviceNode(const QString& name)
+{
+    // A bare name such as "sdc3" or "tmpfs" is no path and is compared as it stands.
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString path = QDir::cleanPath(name);
+    // The mount table also names sources outside /dev. Looking those up could wait on a network
+    // file system, so only their spelling is tidied.
+    if (!path.startsWith(QLatin1String(kDeviceDirectory)))
+        return path;
+    // Empty when there is no such file or the link leads nowhere.
+    const QString resolved = QFileInfo(hostPath(path)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    const QString root = systemRoot();
+    if (root.isEmpty())
+        return resolved;
+    // Name the node without the system root, which may itself be reached through a link.
+    const QString prefix = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    return resolved.startsWith(prefix) ? resolved.mid(prefix.size() - 1) : resolved;
 }
 
 // The extent-size values among the options, in order.
@@ -40,25 +68,57 @@
     return values;
 }
 
+// The mount entries in the same order, each device replaced by its node.
+QList<MountEntry> mountsByNode(const QList<MountEntry>& mounts)
+{
+    QList<MountEntry> result;
+    for (MountEntry entry : mounts) {
+        entry.device = deviceNode(entry.device);
+        result.append(entry);
+    }
+    return result;
+}
+
+// The group names keyed by the node of each physical volume.
+QHash<QString, QString> groupsByNode(const QHash<QString, QString>& groupOfPv)
+{
+    QHash<QString, QString> result;
+    for (auto it = groupOfPv.constBegin(); it != groupOfPv.constEnd(); ++it)
+        result.insert(deviceNode(it.key()), it.value());
+    return result;
+}
+
 } // namespace
 
 QString devicesProblem(const QStringList& devices, const QHash<QString, QString>& groupOfPv,
                        const QList<MountEntry>& mounts)
 {
+    // Nodes are compared, while the reasons keep the spelling the caller gave.
+    QStringList nodes;
+    for (const QString& device : devices)
+        nodes.append(deviceNode(device));
+    const QList<MountEntry> mountedNodes = mountsByNode(mounts);
+    const QHash<QString, QString> groupOfNode = groupsByNode(groupOfPv);
+
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const QString& device = devices.at(i);
+        const QString& node = nodes.at(i);
         // indexOf finds the first occurrence, so the second appearance of a repeated device is the
         // one reported. Checks run per device in this order (duplicate, mounted, already in a
         // group), and the first failure ends the scan.
-        if (devices.indexOf(device) != i)
-            return QStringLiteral("%1 is named twice").arg(device);
-        for (const MountEntry& entry : mounts) {
-            if (entry.device == device)
+        const qsizetype first = nodes.indexOf(node);
+        if (first != i) {
+            if (devices.at(first) == device)
+                return QStringLiteral("%1 is named twice").arg(device);
+            return QStringLiteral("%1 is the same device as %2").arg(device, devices.at(first));
+        }
+        for (const MountEntry& entry : mountedNodes) {
+            if (entry.device == node)
                 return QStringLiteral("%1 is mounted on %2").arg(device, entry.directory);
         }
-        // Matching is by exact string, so "sdc3" and "/dev/sdc3" count as different devices.
-        if (groupOfPv.contains(device))
-            return QStringLiteral("%1 already belongs to volume group %2").arg(device, groupOfPv.value(device));
+        // A bare name is never resolved, so "sdc3" and "/dev/sdc3" count as different devices.
+        if (groupOfNode.contains(node))
+            return QStringLiteral("%1 already belongs to volume group %2").arg(device, groupOfNode.value(node));
     }
     return QString();
 }
